The events and progress counters in the command event code are built by declaring an empty object and then assigning its members one statement at a time. A reader has to follow every assignment to learn what a finished event carries, and one place ends up writing `progress.progress`. I'd like each event, and the progress counters, to be stated as one complete value where it is created, so that it is obvious which members are set and which are left alone. The envelopes that clients receive must stay exactly as they are, including their order.

Five events are built here: the segment event in the loop, then progress, error, session finished and cancelled. Each starts as a default `SttEvent` and is filled by separate assignments before it is moved into `event_envelope`. `progress_after` does the same with `SttProgress`, and it spreads its assignments over two scopes. Nothing is computed wrongly. The weakness is that between the declaration and the last assignment the object is only half described, and nothing in the code marks the point where it is complete.

This matters more for `SttEvent` than for most structs, because its default `eventType` is `Progress`. If someone adds another event by copying one of these groups and loses the `eventType` assignment, the result is a valid-looking progress event without counters, not something that is clearly broken. A single expression that begins with the event type makes such an omission much easier to notice in review. It does not make the mistake impossible, since a left-out member still silently takes its default.

The natural replacement is designated initialization. Both structs are plain aggregates: they have public members, some default member initializers and a defaulted `operator==`, none of which stops aggregate initialization. That defaulted comparison already requires C++20, so the language version is not an obstacle. Members that I leave out get their default member initializer, or are empty if they are `std::optional` without one. That is the same value they have today after the plain declaration.

The other approach the code suggests is a small helper that takes the event type and the session id and returns a partly filled event. It would save a few lines for the finished and cancelled events, but the segment, progress and error events would still need an assignment after the call. That keeps the pattern I want to remove, so I prefer the language feature. For the same reason I do not list unused members as `std::nullopt`: the point is that only meaningful members appear.

C++ requires designators to follow declaration order, so I have checked the order. `SttEvent` declares `eventType`, `sessionID`, `segment`, `progress` and `error`. `SttProgress` declares the segment count, then the queued, running, completed and failed chunk counts, then processed and received seconds. The present assignments already follow both orders, so no value has to be computed at a different point relative to the others. Brace initialization also rejects narrowing, but `session.queuedJobs.size()` goes into a `uint64_t`, which is at least as wide as `size_t` on the usual platforms, and the other counters already have that type.

`progress_after` is the one place where the shape changes a little. Today it sets `completedSegmentCount`, fills in the rest only if `state.activeSession` holds a session, and returns the object at the end. I handle the missing session first, returning a value that names only the segment count. After that the session can be dereferenced safely, and all seven members go into one initializer. The cost is that `completedSegmentCount` is written twice, but each return then shows its whole result.

Take a finalize that returns one segment and leaves no active session. The present lines give a `completedSegmentCount` of 1, four chunk counts of 0 and two empty optionals for the seconds. The early return gives the same: the count is 1, the chunk counts take their default of 0, and `processedSeconds` and `receivedSeconds` stay empty rather than becoming 0.0. That distinction has to survive, because absent optional members are left out of the JSON.

Now take a batch of two segments with an active session that has 1 queued job, 1 running chunk, 3 completed, 0 failed, 40.0 processed seconds and 800000 received samples. Both the present and the new lines report 2 completed segments, chunk counts of 1, 1, 3 and 0, 40.0 processed seconds and 50.0 received seconds, since `session_seconds` works at 16000 samples per second. The conversion stays at that one member, and so does the comment that explains it.

For the events I keep the named locals and the existing `event_envelope` calls with `std::move`. Nesting the initializer inside `push_back` and `event_envelope` would make three levels of brackets and hide the part I want to bring out. The comment about building progress after the segment events still applies, because that local is still created after the loop, so it sits beside the `.progress` member. The callers, one that streams segment events and one that dispatches commands, receive the same vectors and need no change.

One thing has to be checked in the build. Some g++ versions report members omitted from a designated initializer under `-Wmissing-field-initializers`, which `-Wextra` switches on. If the build treats that warning as an error, the setting would need attention. The warning says nothing about the resulting values, which the language defines, so I do not want to distort the code for it in advance.

Existing tests should pass untouched, as no output changes. The cases worth pinning down are the ones where a default matters: progress without an active session must have empty seconds, not zeros, and the finished and cancelled events must carry a session id but no segment, progress or error. A preview segment should still give `PartialSegment` and any other segment `FinalSegment`. Since both structs have `operator==`, a test can compare whole events, which also catches a member that is set by accident.

@@ -16,19 +16,18 @@
 // The segment count is for the current batch, while the chunk counts and times belong to the
 // session. Without an active session those keep their defaults, as happens after a finalize.
 SttProgress progress_after(uint64_t segment_count, const BackendState& state) {
-    SttProgress progress;
-    progress.completedSegmentCount = segment_count;
-    if (state.activeSession) {
-        const StreamingSession& session = *state.activeSession;
-        progress.queuedChunkCount = session.queuedJobs.size();
-        progress.runningChunkCount = session.runningChunkCount;
-        progress.completedChunkCount = session.completedChunkCount;
-        progress.failedChunkCount = session.failedChunkCount;
-        progress.processedSeconds = session.processedSeconds;
+    if (!state.activeSession) return SttProgress{.completedSegmentCount = segment_count};
+    const StreamingSession& session = *state.activeSession;
+    return SttProgress{
+        .completedSegmentCount = segment_count,
+        .queuedChunkCount = session.queuedJobs.size(),
+        .runningChunkCount = session.runningChunkCount,
+        .completedChunkCount = session.completedChunkCount,
+        .failedChunkCount = session.failedChunkCount,
+        .processedSeconds = session.processedSeconds,
         // Received audio is stored as a sample count and turned into seconds only here.
-        progress.receivedSeconds = session_seconds(session.receivedSamples);
-    }
-    return progress;
+        .receivedSeconds = session_seconds(session.receivedSamples),
+    };
 }
 
 }  // namespace
@@ -41,19 +40,21 @@
     // quiet.
     if (segments.empty()) return events;
     for (const auto& segment : segments) {
-        SttEvent event;
-        event.eventType =
-            segment.isPreview ? SttEventType::PartialSegment : SttEventType::FinalSegment;
-        event.sessionID = session_id;
-        event.segment = segment;
+        SttEvent event{
+            .eventType =
+                segment.isPreview ? SttEventType::PartialSegment : SttEventType::FinalSegment,
+            .sessionID = session_id,
+            .segment = segment,
+        };
         events.push_back(event_envelope(id, state, std::move(event)));
     }
-    SttEvent progress;
-    progress.eventType = SttEventType::Progress;
-    progress.sessionID = session_id;
-    // Built after the segment events, so a client sees progress once it has the segments counted
-    // in it.
-    progress.progress = progress_after(segments.size(), state);
+    SttEvent progress{
+        .eventType = SttEventType::Progress,
+        .sessionID = session_id,
+        // Built after the segment events, so a client sees progress once it has the segments
+        // counted in it.
+        .progress = progress_after(segments.size(), state),
+    };
     events.push_back(event_envelope(id, state, std::move(progress)));
     return events;
 }
@@ -64,10 +65,11 @@
     // Checked before the command name, so an unknown command or a failed health request gets its
     // error event too.
     if (!response.success) {
-        SttEvent event;
-        event.eventType = SttEventType::Error;
-        event.sessionID = request.sessionID;
-        event.error = response.error;
+        SttEvent event{
+            .eventType = SttEventType::Error,
+            .sessionID = request.sessionID,
+            .error = response.error,
+        };
         return {event_envelope(request.id, state, std::move(event))};
     }
     const std::string& command = request.command;
@@ -80,17 +82,19 @@
                                            response.segments ? *response.segments : none, state);
         // Added even when there were no segments, so a successful finalize ends with this event.
         if (command == "finalize_session") {
-            SttEvent finished;
-            finished.eventType = SttEventType::SessionFinished;
-            finished.sessionID = request.sessionID;
+            SttEvent finished{
+                .eventType = SttEventType::SessionFinished,
+                .sessionID = request.sessionID,
+            };
             events.push_back(event_envelope(request.id, state, std::move(finished)));
         }
         return events;
     }
     if (command == "cancel_session") {
-        SttEvent cancelled;
-        cancelled.eventType = SttEventType::Cancelled;
-        cancelled.sessionID = request.sessionID;
+        SttEvent cancelled{
+            .eventType = SttEventType::Cancelled,
+            .sessionID = request.sessionID,
+        };
         return {event_envelope(request.id, state, std::move(cancelled))};
     }
     // Successful commands not handled above, such as health or start_session, are answered by the
